The sample map's roads do not join the places the game is fought over. The northern road stops one hex short of the BLUE and RED capitals. The road through the town in the centre starts and ends in open country, and it meets neither the northern road nor the other two neutral towns. GREEN's capital has no road at all. Please give the map one connected road network that reaches all three capitals, each side's middle city and the three neutral towns, so that the out-of-the-box game shows what roads are for.

The map has two roads today, and both come from roadAlongRow. The first runs along row 3 from column 4 to column 17, while the labels put the BLUE capital at (3, 3) and the RED capital at (18, 3). Each end is therefore one hex away from the city it should serve. The second runs along row 8 from column 7 to column 15, through the central town at (11, 8). It stops short of the neutral towns at (6, 9) and (16, 10), and neither road goes near GREEN's capital at (10, 14).

The cause is partly the helper. roadAlongRow works out the complete bit set of a hex from its position in the row and passes that to map.roads, without looking at links the hex may already have. That is enough for two parallel roads that never meet. For a junction, the second road has to add its links to those of the first, and the present form gives no assurance of that. The helper also knows only the west and east links, so nothing here can run north to south.

I therefore make the link between two neighbouring hexes the basic step. linkRoad finds the neighbour with stepHex, reads the roads byte of both hexes, adds the direction on one and oppositeDirection on the other, and writes both back through map.roads. Because it passes the union, the result is right whether the builder's setter replaces the bits or adds to them. It also means that a link always exists on both sides, which separate bit sets per hex would leave to the care of whoever writes them.

With that step, roadAlongRow becomes a loop of DirRight links and gives the same bits as before along a fresh row of two or more hexes. roadDownColumn is its vertical counterpart. Odd rows lie half a hex to the right, so staying in one column means going lower right from an even row and lower left from an odd row. I considered a general route finder between two points, but it would choose hexes by itself, and on a hand-drawn map I want the course of each road to be readable in the calls.

The calls move into layRoads, grouped as a northern, a middle and a southern road. The northern one now spans columns 3 to 18 and has short branches to the middle cities of BLUE and RED. Columns 7 and 15 tie it to the middle road and carry on to the rows of the two outer neutral towns. Column 10 leads from the middle road down to GREEN's capital, with a branch along row 12 to GREEN's middle city.

Some hexes show the effect. The BLUE capital at (3, 3) has no road link now and gets 8, the DirRight bit. The hex at (4, 3) goes from 8 to 9, since it now links west as well. The hex at (7, 8) holds only 8 today. It becomes 28, because the column adds 16 for the upper right link and 4 for the lower right one. GREEN's capital at (10, 14) goes from 0 to 16, its upper right link to (10, 13).

There are a few edge cases. linkRoad does not test the map edge, so its callers must stay on the map, and every stretch in layRoads lies well within 24 by 18. Roads ending on building hexes are nothing new, because the middle road already passes through the central town. layRoads is called where the two road calls stand now, after the buildings, so the order of building and road work does not change. The opening comment promises roads between the cities, and I reword it to describe the network.

A test should build the map and check that every road bit has its opposite bit on the neighbouring hex. It should also follow the links from (3, 3) and reach (18, 3), (10, 14), (11, 8), (6, 9) and (16, 10). Pinning the value 28 at (7, 8) would guard the merging of links at a junction. GREEN has the shortest way to the centre by road, but its capital already lies closest to that town, so I leave the balance of the map alone.

@@ -1,5 +1,6 @@
-// Writes the sample map: three sides on a 24 x 18 map with land, hills, a river, a coast, roads
-// between the cities, and a few troops each, so the game can be played out of the box.
+// Writes the sample map: three sides on a 24 x 18 map with land, hills, a river, a coast, a road
+// network that joins the capitals, cities and towns, and a few troops each, so the game can be
+// played out of the box.
 // Usage: krv_make_sample_map <program folder> <output .krm>
 #include <cstdio>
 #include <cstring>
@@ -22,9 +23,25 @@
   map.building(col, row, land, side, t.image(land));
 }
 
-// A road along a row between two columns: each hex links to its west and east neighbours.
+// Links a hex by road to its neighbour in a direction, on both hexes. Road links that either hex
+// has already are kept, so that roads can cross and branch. Both hexes must be on the map.
+void linkRoad(KRVCMapBuilder& map, int col, int row, KRVCDirection direction) {
+  const KRVCPoint next = stepHex(col, row, direction);
+  const int here = map.data().hex(col, row).roads | (1 << direction);
+  const int there = map.data().hex(next.x, next.y).roads | (1 << oppositeDirection(direction));
+  map.roads(col, row, here);
+  map.roads(next.x, next.y, there);
+}
+
+// A road along a row between two columns, both included.
 void roadAlongRow(KRVCMapBuilder& map, int row, int from, int to) {
-  for (int col = from; col <= to; ++col) map.roads(col, row, (col > from ? 1 << 0 : 0) | (col < to ? 1 << 3 : 0));
+  for (int col = from; col < to; ++col) linkRoad(map, col, row, DirRight);
+}
+
+// A road down a column between two rows, both included. Odd rows lie half a hex to the right, so
+// the column goes on to the lower right from an even row and to the lower left from an odd one.
+void roadDownColumn(KRVCMapBuilder& map, int col, int from, int to) {
+  for (int row = from; row < to; ++row) linkRoad(map, col, row, (row & 1) ? DirLowerLeft : DirLowerRight);
 }
 
 // A river down a column: each river hex links to the river hexes beside it, as the editor links
@@ -50,6 +67,24 @@
   map.troop(side, t.weapon("自走榴弾砲"), col - 1, row);
   map.troop(side, t.weapon("補給トラック"), col, row - 1);
   map.troop(side, t.weapon("戦闘機"), col, row, KRVCTroop::Stored);
+}
+
+// The road network, one connected whole.
+void layRoads(KRVCMapBuilder& map) {
+  // The northern road between the capitals of BLUE and RED, with a branch to the middle city of each.
+  roadAlongRow(map, 3, 3, 18);
+  roadDownColumn(map, 6, 2, 3);
+  roadDownColumn(map, 16, 1, 3);
+  // The middle road through the town in the centre; at both ends a road comes down from the
+  // northern one and goes on to a neutral town.
+  roadAlongRow(map, 8, 7, 15);
+  roadDownColumn(map, 7, 3, 9);
+  roadAlongRow(map, 9, 6, 7);
+  roadDownColumn(map, 15, 3, 10);
+  roadAlongRow(map, 10, 15, 16);
+  // The southern road from the middle one to GREEN's capital, with a branch to its middle city.
+  roadDownColumn(map, 10, 8, 14);
+  roadAlongRow(map, 12, 7, 10);
 }
 
 KRVCMapBuilder makeSampleMap(const Tables& t) {
@@ -92,8 +127,7 @@
   buildingFor(map, t, 11, 8, "小都市", -1);
   buildingFor(map, t, 6, 9, "小都市", -1);
   buildingFor(map, t, 16, 10, "小都市", -1);
-  roadAlongRow(map, 3, 4, 17);
-  roadAlongRow(map, 8, 7, 15);
+  layRoads(map);
 
   map.label(0, "青の首都", 3, 3, false).label(1, "赤の首都", 18, 3, false).label(2, "緑の首都", 10, 14, false);
   map.label(3, "中央の町", 11, 8, true);
